The canvas layout tests follow screen resizes and plain scale factors, but they leave out changes that games make just as often. Please cover a scaler that fits a reference resolution: its mode, reference and width/height match being written, and the screen resizing under it. Also cover a scaler switched back on, an orthographic camera and its viewport, a canvas given another camera, and a return to overlay mode. Canvases should also be shown to stop writing Transforms once such a change has settled. Today that is checked only after the first layout, so a canvas that keeps rewriting itself after a change would go unnoticed.

The table drives one loop: build a canvas with a child hung from its upper-right corner, let it idle for five frames, make one change, run two frames and compare the child's local position with the expected corner. This is the right shape for "an idle canvas notices a change". The rows I am working beside resize the screen, add a scaler with a constant factor, switch it off and destroy it. None of these has a scaler in ScaleWithScreenSize mode.

That matters because `CanvasScaler` has three more public fields, `uiScaleMode`, `referenceResolution` and `matchWidthOrHeight`, and they are plain members with no setter. Nothing announces a write to them, so the layout pass has to compare them itself each frame. If one of them dropped out of that comparison, an idle canvas would keep its old layout until something unrelated woke it, and the neighbouring rows would still pass.

The match row shows this with numbers. With a reference of 320 x 720 on a 1280 x 720 screen, the width ratio is 4 and the height ratio is 1. At match 0 the factor is 4, so the canvas is 320 x 180 units and the corner sits at (160, 90). Writing 0.5 blends the ratios logarithmically to a factor of 2, and the corner must move to (320, 180). A canvas that misses the write stays at (160, 90) and fails the new row, whereas a plain average of the ratios would give 2.5 and (256, 144), which fails as well.

The other scaler rows use equally simple values. Switching from a constant factor of 4 to the default 800 x 600 reference gives 1280 / 800 = 1.6, so the corner goes from (160, 90) to (400, 225). Halving a 640 x 360 reference doubles the factor from 2 to 4. Resizing to 1280 x 1080 under a 640 x 360 reference at match 0 keeps the factor at 2 but makes the canvas taller, so only y changes, from 180 to 270. I avoid a proportional resize there, because the corner would not move at all and the row would prove nothing.

That last trap is easy to fall into when someone adds a row, so the loop itself should guard against it. Just before the change it now requires the corner to be more than one unit away from the expected position. All the rows satisfy this by a wide margin, and a future row whose change has no visible effect fails under its own name instead of passing silently.

The second gap is what happens after a change. The idle test takes `Transform::latestStamp()` after three frames and expects it unchanged five frames later, but it does so only for canvases that have just been laid out for the first time. A canvas that follows a resize correctly and then rewrites the same pose every frame passes the table today. Such a canvas would also keep awake whatever else is keyed on transform stamps, and avoiding that is the reason for having a quiet layout pass in the first place.

I move that measurement into a fixture helper, `expectQuiet`, with the same three settling frames and five watched frames. The idle test calls it in place of its own copy, so it checks exactly what it did before. The table loop calls it after the position checks, where the existing `SCOPED_TRACE` still tells me which row failed. Settling for three frames also leaves ample room for the row that destroys its scaler, since that destroy only lands at the end of the first frame after the change.

I considered putting the camera cases into the table too. The table judges a change by the child's local corner, though, and most camera changes do not move it: the canvas keeps its size in units and is scaled or placed differently in the world. Extending `Change` with an expected scale and depth would burden every scaler row with values that say nothing there. Two separate tests beside the perspective one read better, and the perspective test gains the quiet check at its end.

The orthographic test starts from a default perspective camera with the plane at 10, then sets `orthographic`. The default half height is 5, so the view is 10 units high and the canvas scale must become 10 / 720, about 0.0139, where the 60 degree perspective view gives about 0.0160. Raising `orthographicSize` to 9 gives 18 / 720. Shrinking the camera's `rect` to half in both directions leaves the view 18 units high across 360 pixels, so the scale becomes 18 / 360 and the corner moves to (320, 180). This last step is the one camera change that does alter the canvas's size in units, so I check both values.

The other camera test changes fields of the canvas itself. Its first camera is at the origin, so the canvas stands at z 10. The second is orthographic with a half height of 18 and stands at z 5, so after the swap the canvas must be at z 15 with a scale of 36 / 720. Both numbers differ from the first camera's, so a canvas still bound to the old one cannot pass. Going back to `ScreenSpaceOverlay` must restore one world unit per pixel at z 0, as the `Canvas` header documents.

I check only the scale and z after the return to overlay, not the x and y of the canvas. Those depend on where the centre of the screen lies in world units, which is a separate convention and is not needed to show that the mode change was followed.

The tolerances follow the neighbouring checks: 1e-3 for positions in canvas units, and 1e-6 for the small camera scales. The overlay scale of 1 gets 1e-4, since a difference that small means nothing at that size. Every expected value comes from the documented layout rules and the default fields, so these cases should hold for the engine as it stands, without any change to it.

@@ -18,6 +18,14 @@
 protected:
     // The Transform as the frame left it: reading the rectangle would bring it up to date itself.
     static glm::vec2 local(const Component& c) { return glm::vec2(c.transform().localPosition()); }
+
+    // Lets the last change settle, then expects idle frames to write no Transform anywhere.
+    void expectQuiet() {
+        frames(3);
+        std::uint64_t settled = Transform::latestStamp();
+        frames(5);
+        EXPECT_EQ(Transform::latestStamp(), settled);
+    }
 };
 
 struct Change {
@@ -31,6 +39,14 @@
     CanvasScaler& s = c.gameObject().addComponent<CanvasScaler>();
     s.scaleFactor = factor;
     return s;
+}
+
+// A scaler that fits a layout made for `reference` to the screen.
+void fitScaler(Canvas& c, glm::vec2 reference, float match) {
+    CanvasScaler& s = scaler(c, 1);
+    s.uiScaleMode = UIScaleMode::ScaleWithScreenSize;
+    s.referenceResolution = reference;
+    s.matchWidthOrHeight = match;
 }
 
 // The canvas covers the 1280 x 720 screen; "Corner" hangs from its upper-right corner.
@@ -43,6 +59,18 @@
      [](Canvas& c) { c.getComponent<CanvasScaler>()->setEnabled(false); }, {640, 360}},
     {"ScalerDestroyed", [](Canvas& c) { scaler(c, 2); },
      [](Canvas& c) { destroy(*c.getComponent<CanvasScaler>()); }, {640, 360}},
+    {"ScalerSwitchedBackOn", [](Canvas& c) { scaler(c, 2).setEnabled(false); },
+     [](Canvas& c) { c.getComponent<CanvasScaler>()->setEnabled(true); }, {320, 180}},
+    // 1280 / 800, the default reference width.
+    {"ScaleModeWritten", [](Canvas& c) { scaler(c, 4); },
+     [](Canvas& c) { c.getComponent<CanvasScaler>()->uiScaleMode = UIScaleMode::ScaleWithScreenSize; }, {400, 225}},
+    {"ReferenceResolutionWritten", [](Canvas& c) { fitScaler(c, {640, 360}, 0); },
+     [](Canvas& c) { c.getComponent<CanvasScaler>()->referenceResolution = glm::vec2(320, 180); }, {160, 90}},
+    // Four times the width, once the height: halfway between is a factor of 2.
+    {"MatchWritten", [](Canvas& c) { fitScaler(c, {320, 720}, 0); },
+     [](Canvas& c) { c.getComponent<CanvasScaler>()->matchWidthOrHeight = 0.5f; }, {320, 180}},
+    {"ScreenResizedUnderAReference", [](Canvas& c) { fitScaler(c, {640, 360}, 0); },
+     [](Canvas&) { Screen::setSize(1280, 1080); }, {320, 270}},
 };
 
 TEST_F(CanvasLayoutTest, IdleCanvasFollowsEachChangeOnTheNextFrames) {
@@ -54,10 +82,12 @@
         RectTransform& corner = element("Corner", *canvas, {{1, 1}, {1, 1}, {100, 50}, {0, 0}, {1, 1}});
         c.before(*canvas);
         frames(5);
+        EXPECT_GT(glm::distance(local(corner), c.corner), 1.0f) << "the change would not show";
         c.change(*canvas);
         frames(2);  // a destroy lands at the end of the first
         EXPECT_NEAR(local(corner).x, c.corner.x, 1e-3f);
         EXPECT_NEAR(local(corner).y, c.corner.y, 1e-3f);
+        expectQuiet();
     }
 }
 
@@ -104,6 +134,52 @@
     frames(1);
     EXPECT_NEAR(canvas->transform().position().z, 20, 1e-4f);
     EXPECT_NEAR(canvas->transform().localScale().x, 2.0f * 20 / 720, 1e-6f);
+    expectQuiet();
+}
+
+// An orthographic view is twice orthographicSize high, over the camera's part of the screen.
+TEST_F(CanvasLayoutTest, CameraCanvasFollowsAnOrthographicView) {
+    Camera& cam = GameObject::create("UICamera").addComponent<Camera>();
+    canvas->renderMode = RenderMode::ScreenSpaceCamera;
+    canvas->worldCamera = &cam;
+    canvas->planeDistance = 10;
+    RectTransform& corner = element("Corner", *canvas, {{1, 1}, {1, 1}, {100, 50}, {0, 0}, {1, 1}});
+    frames(5);
+    cam.orthographic = true;
+    frames(1);
+    EXPECT_NEAR(canvas->transform().localScale().x, 2.0f * 5 / 720, 1e-6f);
+    cam.orthographicSize = 9;
+    frames(1);
+    EXPECT_NEAR(canvas->transform().localScale().x, 2.0f * 9 / 720, 1e-6f);
+    cam.rect = Rect{0, 0, 0.5f, 0.5f};
+    frames(1);
+    EXPECT_NEAR(canvas->transform().localScale().x, 2.0f * 9 / 360, 1e-6f);
+    EXPECT_NEAR(local(corner).x, 320, 1e-3f);
+    EXPECT_NEAR(local(corner).y, 180, 1e-3f);
+    expectQuiet();
+}
+
+// A canvas given another camera faces that one; back in overlay mode a unit is a pixel again.
+TEST_F(CanvasLayoutTest, CameraCanvasFollowsACameraSwapAndItsRenderMode) {
+    Camera& first = GameObject::create("First").addComponent<Camera>();
+    Camera& second = GameObject::create("Second").addComponent<Camera>();
+    second.orthographic = true;
+    second.orthographicSize = 18;
+    second.transform().setPosition({0, 0, 5});
+    canvas->renderMode = RenderMode::ScreenSpaceCamera;
+    canvas->worldCamera = &first;
+    canvas->planeDistance = 10;
+    frames(5);
+    EXPECT_NEAR(canvas->transform().position().z, 10, 1e-4f);
+    canvas->worldCamera = &second;
+    frames(1);
+    EXPECT_NEAR(canvas->transform().position().z, 15, 1e-4f);
+    EXPECT_NEAR(canvas->transform().localScale().x, 2.0f * 18 / 720, 1e-6f);
+    canvas->renderMode = RenderMode::ScreenSpaceOverlay;
+    frames(1);
+    EXPECT_NEAR(canvas->transform().position().z, 0, 1e-4f);
+    EXPECT_NEAR(canvas->transform().localScale().x, 1, 1e-4f);
+    expectQuiet();
 }
 
 // Several root canvases of every kind, one under a turned and scaled plain object, a nested one
@@ -127,10 +203,7 @@
         inner.gameObject().addComponent<Canvas>();
         element("Leaf", inner, {{1, 0}, {1, 0}, {5, 5}, {1.1f, 2.3f}, {0, 0}});
     }
-    frames(3);
-    std::uint64_t settled = Transform::latestStamp();
-    frames(5);
-    EXPECT_EQ(Transform::latestStamp(), settled);
+    expectQuiet();
 }
 
 }  // namespace
